The standard output sink for the access log can tear lines. If standard output is a non-blocking descriptor and is momentarily full, the rest of the batch is thrown away. If a write fails partway through a line, the next line to get through is glued to the fragment, so two requests become one unreadable entry.

A full non-blocking output should hold the writer back, as a blocking one does, and lose nothing. After any other write failure, lines may still be dropped, but a line already begun must be completed before later ones follow. Logging stays best effort.

The weak spot is `writeOut`. It loops over `::write` on `STDOUT_FILENO`, retries on `EINTR`, and returns on any other result of zero or less. It returns nothing, so `CombiningWriter::write` cannot tell a complete batch from a partial one. The caller then clears `batch_` either way, and whatever had not gone out is lost, even if the loss starts in the middle of a line.

Two different situations end up in that early return. The first is `EAGAIN`, which a non-blocking descriptor gives when it has no room. That is not really a failure, because the output only needs time. A process can get such a descriptor without asking for it, since the flag belongs to the open file description and may be shared with another process. The second is a real error, such as a full disk behind a redirected file, where the bytes cannot go out now but a later write may succeed.

Take a batch of two lines of 100 bytes each, and suppose the first `write` accepts 130 bytes. Today, if the second `write` fails with `EAGAIN`, `done` is 130, the function returns and the last 70 bytes disappear. The output ends with a 30-byte fragment that has no newline. When the next 100-byte line is written, a reader sees one 130-byte line made of two requests. That breaks the promise in the header that the sink writes whole lines only.

For `EAGAIN` I want the writer to wait until the descriptor is writable and then carry on. In the example, the loop waits with `done` at 130 and then sends the remaining 70 bytes, so both lines arrive intact. I use `poll` with `POLLOUT` and no timeout, and restart it on `EINTR`. If `poll` itself fails, the code falls through to the same exit as any other error, so it cannot spin on a broken descriptor.

Waiting without a timeout is a visible change: a request whose thread is doing the writing can now be held up where it used to lose its line. The comment on `CombiningWriter` already describes that behaviour for a stalled output, where callers wait once a megabyte is pending, as a plain write would have made them wait. A non-blocking descriptor is simply brought under the same rule. A timeout would need an arbitrary limit and could drop lines again whenever it expired. Clearing the non-blocking flag would be shorter, but it would change a descriptor that other processes may share.

Real errors need a different answer, because retrying them in place could block calls forever on a disk that stays full. There I keep the best-effort rule and drop the lines that have not been started. The one thing worth saving is the rest of the line that was cut. For that, `writeOut` has to report how many bytes went out, and the class has to remember the remainder between batches in a new string, `torn_`. With the same 130 bytes accepted and then `ENOSPC`, `torn_` holds the last 70 bytes, and the next batch sends those first and its own lines after them.

I also considered sending a bare newline before the next batch to close off the fragment. That would keep later lines readable, but it would leave a damaged entry in the log, possibly without its status and duration. Keeping the remainder costs little more and gives a complete record. It ends at the first newline after the cut, so at most one line is carried over, however many were in the batch.

The edges of this bookkeeping matter. If nothing from the batch went out, or the last byte that did was a newline, no line is torn and nothing is kept. If the remainder fails again, only the part that got out is removed from it, and the new batch is dropped, because writing it would put it inside the unfinished line. If the text after the cut has no newline, all of it is kept. The remainder goes out only when another line is logged, since no background thread exists to send it sooner.

This work runs with the mutex released and `writing_` set to true. An exception there would leave `writing_` set, and later callers would append without anyone writing. So I build the remainder by erasing from `batch_` and swapping it into `torn_`, which allocates nothing. Like `batch_`, `torn_` is touched only by the writing caller, so it needs no further locking.

A test for the waiting case can put a non-blocking pipe on standard output, log more than it holds while a reader drains it slowly, and check that every line arrives whole and in order. For the torn case, a file size limit with its signal ignored gives a short write followed by an error. Once the limit is raised, the next line should appear after the completed one. `server.cpp` uses this sink when no other is set, and its signature stays the same, so nothing changes there.

@@ -1,5 +1,6 @@
 #include "host/access_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,23 +72,40 @@
 
 namespace {
 
-// Writes `bytes` to standard output; best effort: a log that cannot be written does not stop
-// calls.
-void writeOut(std::string_view bytes) {
+// Waits until standard output has room again; false when the wait itself fails.
+bool waitWritable() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    int n;
+    do {
+        n = ::poll(&out, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Writes `bytes` to standard output and returns how many of them went out. A non-blocking
+// output that is full is waited for, as a blocking one would be. Otherwise best effort: a log
+// that cannot be written does not stop calls.
+size_t writeOut(std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN && waitWritable()) continue;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    return done;
 }
 
 // Lines are written by whichever caller finds no write under way: it writes every line appended
 // so far in one write(), and again until none is left, while the other callers only append and
 // go on. Alone, a line goes out at once; under load, many go out in one system call instead of
 // each caller waiting its turn for a write of its own. Should standard output stall, callers
-// wait once a megabyte is pending, as a plain write would have made them wait.
+// wait once a megabyte is pending, as a plain write would have made them wait. Should a write
+// fail, the lines not yet begun are dropped, but the rest of a line cut in two is kept and goes
+// out ahead of the next batch, so that no line is ever glued to a fragment of another.
 class CombiningWriter {
   public:
     void write(std::string_view line) {
@@ -99,7 +117,7 @@
         while (!pending_.empty()) {
             batch_.swap(pending_);
             lock.unlock();
-            writeOut(batch_);
+            writeBatch();
             batch_.clear();
             lock.lock();
             drained_.notify_all();
@@ -108,11 +126,27 @@
     }
 
   private:
+    // Writes the rest of a torn line, if any, then batch_. Runs without the lock, with writing_
+    // set; it allocates nothing, so it cannot throw and leave writing_ set for good.
+    void writeBatch() {
+        if (!torn_.empty()) {
+            torn_.erase(0, writeOut(torn_));
+            if (!torn_.empty()) return;  // still inside that line: nothing may follow yet
+        }
+        size_t done = writeOut(batch_);
+        if (done == 0 || done == batch_.size() || batch_[done - 1] == '\n') return;
+        batch_.erase(0, done);
+        size_t end = batch_.find('\n');
+        if (end != std::string::npos) batch_.erase(end + 1);
+        torn_.swap(batch_);
+    }
+
     static constexpr size_t kMaxPending = 1 << 20;
     std::mutex mutex_;
     std::condition_variable drained_;
     std::string pending_;
     std::string batch_;  // only the writing caller touches it
+    std::string torn_;   // likewise; what a failed write left of a line already begun
     bool writing_ = false;
 };
 
